Recording an exam result or clearing the statistics takes several separate writes to the statistics file. If a later write fails, the earlier ones stay: an exam is counted but missing from the result history, or some counters are zero while others keep their old values. The user sees an error and is left with figures that contradict each other.

When such an operation fails part-way, the counters it has already changed should get their previous values back, as far as the file accepts writes again. The original error should still reach the caller, and successful operations should store what they store today.

Two operations here change the statistics file in more than one step. recordExamResult calls incrementCounter for zdane or niezdane and then pushResult for the history digit. clearCounters calls writeIni four times, first for the two egzamin counters and then for the two nauka counters. Each write is complete on its own, because the INI layer writes the file whole or leaves it as it was and throws Error. Nothing ties the steps together, though, so an Error from a later step leaves the earlier steps in the file.

Take a file with zdane at 4 and the history "10110". An exam is passed, the counter write succeeds, and the history write fails, for instance because another process holds the file for a moment. Under the present lines zdane is then 5 while the history is still "10110", so the counter includes an exam that the history does not know. With the new lines, zdane goes back to 4 before the Error leaves recordExamResult, and both figures again describe the same set of exams.

Clearing shows the same problem more plainly. Suppose zdane is 12, niezdane 7, poprawne 340 and niepoprawne 55, and the third write fails. Today the file ends with 0, 0, 340 and 55, and the two exam counts are lost although the operation reports an error. With the new lines, the first two counters are written back as 12 and 7, and the other two were never touched. The user can then clear again later, starting from the full figures.

The cleanest remedy would be one write that carries several keys, but the INI interface that this code uses takes one section, key and value per call, and extending it goes beyond this class. Swapping the order in recordExamResult does not help either. Pushing the digit first would only reverse the mismatch, and it would also push a digit when the stored counter is no integer, a case in which incrementCounter throws before anything is written. I therefore keep the order and remember each counter's text before it changes, so that it can be written back.

The remembered text has to be the stored string and not a parsed number. clearCounters works today on a counter that holds something like "abc", and it is a natural way to get rid of such a value, so reading the old state must not start rejecting it. readIni with the default "0" gives that. The one small difference is a counter that was missing: after a failed operation it may stand in the file as "0". That is the value it reads as anyway, so I accept it and do not look for a way to delete a key.

Writing back can fail too, since the file may still be locked or the disk still full. In that case the first Error is the useful one, because it belongs to the operation the user asked for. The restoring helper therefore drops an Error of its own and goes on to the next counter, and the caller rethrows the first one with a plain throw. This makes the restore a best effort and not a transaction, and a crash between two writes remains outside what it can repair.

Only counters whose write succeeded should be restored. In clearCounters I add a counter to the list after its writeIni returns, so a failure on the first write leads to no further writes. In recordExamResult the try block covers only pushResult. If incrementCounter itself throws, nothing has been written and there is nothing to undo. The history needs no restoring, because its write is the last step.

Tests should keep pinning the successful paths: a recorded exam raises one counter and pushes one digit, and clearing leaves four zeros. A bad counter must still throw from recordExamResult with the file unchanged. The part-way failure is harder to provoke, because the first write has to succeed and a later one has to fail within a single call. That probably needs some way to make the INI layer fail on a chosen write, and I would check whether the tests already have one before relying on it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace wirtal {
 
@@ -30,6 +31,29 @@
 const QString niezdane = QStringLiteral("niezdane");
 const QString stats = QStringLiteral("stats");
 const QString wyniki = QStringLiteral("wyniki");
+
+// A counter with its text from before a change; a missing one is held as "0".
+struct StoredCounter {
+    QString section;
+    QString key;
+    QString text;
+};
+
+StoredCounter storedCounter(const QString& file, const QString& section, const QString& key) {
+    return {section, key, readIni(file, section, key, QStringLiteral("0"))};
+}
+
+// Undoes the written part of an operation that failed. The caller rethrows the error that stopped
+// it, so an error met here is dropped and the next counter is still tried.
+void putBack(const QString& file, const std::vector<StoredCounter>& counters) {
+    for (const StoredCounter& c : counters) {
+        try {
+            writeIni(file, c.section, c.key, c.text);
+        } catch (const Error&) {
+            continue;
+        }
+    }
+}
 
 // A counter as the statistics view reads it.
 double viewCount(const QString& file, const QString& section, const QString& key) {
@@ -73,10 +97,16 @@
 void StatsFile::recordExamResult(bool passed) {
     if (file_.isEmpty())
         return;
-    incrementCounter(file_, egzamin, passed ? zdane : niezdane);
+    const StoredCounter before = storedCounter(file_, egzamin, passed ? zdane : niezdane);
+    incrementCounter(file_, before.section, before.key);
     // The counter is raised before the result digit is pushed; with no file both steps are skipped
-    // together.
-    pushResult(passed ? u'1' : u'0');
+    // together, and a push that fails takes the counter back.
+    try {
+        pushResult(passed ? u'1' : u'0');
+    } catch (const Error&) {
+        putBack(file_, {before});
+        throw;
+    }
 }
 
 double StatsFile::count(Counter which) const {
@@ -100,10 +130,18 @@
     if (file_.isEmpty())
         return;
     const QString zero = QStringLiteral("0");
-    writeIni(file_, egzamin, zdane, zero);
-    writeIni(file_, egzamin, niezdane, zero);
-    writeIni(file_, nauka, poprawne, zero);
-    writeIni(file_, nauka, niepoprawne, zero);
+    std::vector<StoredCounter> cleared;
+    try {
+        for (const StoredCounter& c :
+             {storedCounter(file_, egzamin, zdane), storedCounter(file_, egzamin, niezdane),
+              storedCounter(file_, nauka, poprawne), storedCounter(file_, nauka, niepoprawne)}) {
+            writeIni(file_, c.section, c.key, zero);
+            cleared.push_back(c);
+        }
+    } catch (const Error&) {
+        putBack(file_, cleared);
+        throw;
+    }
 }
 
 void StatsFile::pushResult(QChar digit) {
